CollectUser repeats the same error box, caption and `return 0` for each reason it refuses input, and its duplicate-name search sits nested inside the new-mode branch. This makes the order of the checks hard to read, and a change to how a refusal is presented has to be made in four places. State the refusal once and let the checks read as a flat sequence. Messages, their order and the results must stay the same.

CollectUser refuses input for four reasons: empty fields, a password mismatch, a name that already exists, and a full list. Each reason has its own call to `ui::MessageBox` with the caption "確認" and the flags `ui::mb::Ok | ui::mb::IconError`, followed by `return 0`. Only the message text differs. The duplicate check also runs a loop with a compound condition inside the `m_bNewMode` branch, so its box and return sit three levels deep. What the function decides is harder to see than how it reports it.

I put the box and the 0 into one small function, `RefuseInput`, so each check becomes a condition and a single return with its message. The search over `UserList` becomes `IsNameListed`, which answers yes or no and shows nothing. Both go into the unnamed namespace, because neither needs a member of the dialog beyond the owner window, and the class declaration can stay as it is. A lambda inside CollectUser would also remove the repeated box, but it would lengthen the function that I want to shorten. I also keep `RefuseInput` specific to this function, with its fixed caption, instead of making it a general error box with a caption parameter.

Some details have to survive the move. The checks keep their order: missing fields, then the mismatch, then in new mode the duplicate name before the capacity. The comparison still uses `text::EqualsNoCase`, and the comment that explains why letter case is ignored moves along with it. I keep the test that skips empty names. The name is already known to be non-empty at that point, so the test changes no result, but it states that unused slots are not accounts. `RefuseInput` takes a `std::string_view`. The text joined from the heading and `missing` is a temporary that lives until the call returns, so the view stays valid while the box is open.

Take new mode with "yamada" in `UserList`, the name "Yamada" and two equal passwords. The present loop matches the entry, shows "同名のユーザがすでに存在します" and returns 0. With the new lines `IsNameListed` returns true, and `RefuseInput` shows the same text and returns 0. If instead the name and password are filled but the confirmation is empty, `missing` is "確認パスワード". The box then shows "未入力の項目があります", a blank line and that field name, both before and after, and the mismatch check is not reached.

A test should pin down the message and the 0 for each of the four refusals. Two combinations are worth adding for the order: a duplicate name while the list is full must report the duplicate, and a mismatch together with a duplicate name must report the mismatch. Outside new mode, a name that is already listed must still pass and fill `out`, because neither new-mode check applies there.

@@ -62,6 +62,23 @@
     return t;
 }
 
+// True when an account in UserList has this name. The table finds names without regard to letter
+// case: "Yamada" would overwrite "yamada". Unused slots have an empty name and are skipped.
+bool IsNameListed(std::string_view name) {
+    for (const USER_REC& u : UserList) {
+        if (!u.USER_NAME.empty() && text::EqualsNoCase(u.USER_NAME, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows why CollectUser refuses the input and returns its result for a refusal.
+int RefuseInput(const ui::Window* owner, std::string_view reason) {
+    ui::MessageBox(owner, reason, "確認", ui::mb::Ok | ui::mb::IconError);
+    return 0;
+}
+
 }  // namespace
 
 CUserRegDlg::CUserRegDlg(ui::Window* parent) : ui::Dialog(UserRegTemplate(), parent) {
@@ -237,28 +254,19 @@
         missing += "確認パスワード";
     }
     if (!missing.empty()) {
-        ui::MessageBox(this, "未入力の項目があります\n\n" + missing, "確認", ui::mb::Ok | ui::mb::IconError);
-        return 0;
+        return RefuseInput(this, "未入力の項目があります\n\n" + missing);
     }
     if (password != confirm) {
-        ui::MessageBox(this, "確認パスワードが違います", "確認", ui::mb::Ok | ui::mb::IconError);
-        return 0;
+        return RefuseInput(this, "確認パスワードが違います");
     }
     if (m_bNewMode == 1) {
-        // The table finds names without regard to letter case: "Yamada" would overwrite "yamada".
-        for (const USER_REC& u : UserList) {
-            if (!u.USER_NAME.empty() && text::EqualsNoCase(u.USER_NAME, name)) {
-                ui::MessageBox(this, "同名のユーザがすでに存在します", "確認",
-                               ui::mb::Ok | ui::mb::IconError);
-                return 0;
-            }
+        if (IsNameListed(name)) {
+            return RefuseInput(this, "同名のユーザがすでに存在します");
         }
         // The grid holds exactly the listed accounts, so this refuses a new one once
         // kUserListCapacity are listed.
         if (RowCount() >= static_cast<int>(kUserListCapacity)) {
-            ui::MessageBox(this, "ユーザ登録数が最大(100件)に達しています", "確認",
-                           ui::mb::Ok | ui::mb::IconError);
-            return 0;
+            return RefuseInput(this, "ユーザ登録数が最大(100件)に達しています");
         }
     }
     out.USER_NAME = name;
